When a user starts a discussion without giving it a name, it simply takes the user's own name. A user who starts several this way ends up owning discussions that all have the same name, so members cannot tell them apart by name. An unnamed discussion should get a name that differs from the other discussions its creator owns. The first should still take the plain name, and names given explicitly should stay as they are.

In createDiscussion the name comes from a single conditional expression: if param(request, 1) is empty, discussion.name is nameOf(user), otherwise it is the parameter. Nothing there looks at the discussions that already exist. The id is different each time, because it comes from ++lastDiscussion_, but the name is what people read. With a user 10001 whose nameOf is "Alice", three unnamed creations give the ids "d1", "d2" and "d3" on a fresh counter, and the name "Alice" three times.

I want to keep the creator's name as the base and add a number only when it is needed. With the new lines the same three requests give "Alice", "Alice (2)" and "Alice (3)". The first unnamed discussion is therefore named exactly as today, which matters because clients and tests may rely on that fallback. Joining the members' names would also tell discussions apart, but it would change the name in the first case too, and it could grow very long in a large discussion. Putting the id's number into the name would be simpler, but that counter is shared by all creators, so a user's second discussion could end up as "Alice (57)".

The names to avoid are those of groups in company_.groups that have type TYPE_DISCUSSION and whose owner is the creator. Plain groups do not count, and neither do discussions owned by someone else. Comparing against every discussion on the server would let the number hint at discussions the creator knows nothing about. The limit of this choice is that two creators who share a display name can still produce equal names. I accept that, since the problem I am solving is one user's own repeated names.

The search takes the lowest free number instead of counting the owned discussions. If the creator owns "Alice" and "Alice (3)", the next unnamed one becomes "Alice (2)", whereas a count would give "Alice (3)" again. A name that was typed in explicitly also counts as taken: after a discussion explicitly named "Alice", an unnamed one becomes "Alice (2)". An explicit name is never altered, even if it repeats an existing one. The loop always ends, because the list of taken names is finite and each number gives a different candidate. The search itself fits in a small file-local function that takes only the base name and the taken names. The filter stays in the member function, where TYPE_DISCUSSION and company_ are already used.

A test should create two unnamed discussions as one user and expect the plain name first and the name with " (2)" second. It should also check that another user's first unnamed discussion keeps the plain name, and that an explicit name sent twice comes back unchanged both times. A case with a gap in the numbers would pin down the choice of the lowest free one. Existing tests that create several unnamed discussions as one user probably need a look, because only the first keeps the bare name.

@@ -7,6 +7,21 @@
 #include "oskit/foundation/TextCase.h"
 #include "oskit/foundation/TextPieces.h"
 #include "servers/company/CompanyMessagingServer.h"
+
+namespace {
+
+// The base name itself while it is free, otherwise the base with the lowest free number from 2 on:
+// with "Alice" and "Alice (3)" taken, "Alice" gives "Alice (2)".
+std::string firstFreeName(const std::string& base, const std::vector<std::string>& taken) {
+    std::string name = base;
+    // Ends, as the taken names are finite and every number gives another name.
+    for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number) {
+        name = base + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
+}  // namespace
 
 bool CompanyMessagingServer::dispatchDiscussions(int connection, const std::string& user, const MessagingFrame& request) {
     const int16_t code = request.cmdCode;
@@ -41,8 +56,18 @@
     // The number is used up even if the size check below refuses the discussion, so ids may have
     // gaps but do not repeat within the counter's run.
     discussion.id = "d" + std::to_string(++lastDiscussion_);
-    // Without a name, the discussion takes its creator's.
-    discussion.name = param(request, 1).empty() ? nameOf(user) : param(request, 1);
+    // A name that was given is kept as it is, even if another discussion has it already.
+    discussion.name = param(request, 1);
+    if (discussion.name.empty()) {
+        // Without a name, the discussion takes its creator's, numbered when a discussion the
+        // creator owns has that name already. Other owners' discussions do not count, so the
+        // number tells the creator nothing about them.
+        std::vector<std::string> taken;
+        for (const auto& group : company_.groups) {
+            if (group.type == TYPE_DISCUSSION && group.owner == user) taken.push_back(group.name);
+        }
+        discussion.name = firstFreeName(nameOf(user), taken);
+    }
     discussion.owner = user;
     discussion.type = TYPE_DISCUSSION;
     discussion.members.push_back(user);
